When the manual is opened from a modal dialog, its window becomes a child of that dialog. If the dialog is destroyed after it closes, the manual goes with it, even while the user is still reading.

The manual should stay open when the user closes the dialog. It should keep its page and its place on the screen, and go back to the next open modal dialog or else to the main window. It must not take the keyboard focus when this happens, and a manual the user has already closed must stay closed.

ShowPage picks a parent for the manual's window. When a modal dialog is active, that parent is the dialog, because a modal dialog blocks every window except its own children. The existing window is then moved with setParent, or a new THilfeFenster is created directly under the dialog. Nothing reverses this afterwards. The manual remains the dialog's child until another help request happens to move it.

That is harmful because a Qt parent deletes its children. ShowAbout shows the problem most clearly: `about` is a local variable, so it is destroyed as soon as exec() has returned and the function ends. A manual opened over that box is deleted with it, and the QPointer window_ becomes null. The next help request builds a new window, so the page the user was on is gone, and so probably are the browser's back and forward history and the window's position. A dialog that is only hidden does less damage, but it still leaves the manual attached to an invisible parent.

The right moment to act is QDialog::finished. It is emitted from done(), after the dialog has been hidden but before exec() returns to its caller, so a dialog on the stack still exists and the manual can still leave it. The destroyed signal looks like an alternative, but it is emitted from the QObject destructor, and by then the QWidget destructor has already deleted the children. Leaving the manual under the main window throughout is no option either, since the modal dialog would then block it, which is why it joins the dialog at all.

When the dialog finishes, the new parent is whatever QApplication::activeModalWidget() returns, or the main window when that is null. This matters for nested dialogs. If dialog B is open over dialog A and the manual was opened from B, sending it straight to the main window would leave it blocked by A. Because B is already hidden when finished is emitted, the active modal widget is A. The manual moves under A, and A's own finished signal is then connected in the same way, so that closing A brings the manual to the main window.

The move itself is the same in both situations, so I put it into one helper, MoveManual. It does nothing when the parent is already right. Otherwise it saves the geometry, calls setParent with Qt::Window and restores the geometry, exactly as ShowPage does inline today. ShowPage still calls show(), raise() and activateWindow() after it has successfully shown the page, so a help request behaves as before.

Showing the manual again after a dialog closes is different, because the user has not asked for help at that moment. setParent hides the window, so I have to record isVisible() before the move and call show() only if it was true. A manual that the user closed while the dialog was open therefore stays closed. A plain show() could also activate the window and take the focus from the window the user returns to, so I set WA_ShowWithoutActivating around the move and the show, and clear it afterwards. Later help requests activate the window explicitly, so they are not affected.

A dialog can be shown several times, and the user can press F1 more than once while it is open. LeaveWhenFinished therefore disconnects the previous handler for the same dialog and context before it connects a new one, so only one handler remains. The handler also checks that the manual still exists and is still a child of this dialog. If the manual has moved under another dialog in the meantime, the first dialog has no claim on it. The connection uses the HelpCommands object as its context, so it ends when that object is destroyed.

As an example, take a main window, the about box and a manual opened from the box at "curve.html#range" with geometry (100, 80, 900, 700). Under the present lines, closing the box destroys `about` and the manual with it, and window_ is null. Under the new lines, finished moves the same THilfeFenster under owner_, restores (100, 80, 900, 700) and shows it without activating it. window_ still points to it, and nothing has asked it to load another page.

Two limits remain. A dialog that is destroyed while it is still open never emits finished, so it still takes the manual with it. A modal widget that is not a QDialog has no such signal either, and for it LeaveWhenFinished returns at once. The program's modal windows are probably all QDialog subclasses closed through done(), accept() or reject(), so I accept both limits.

A test should open a modal QDialog, call ShowPage, finish the dialog, destroy it, and then check that HelpWindow() is the same pointer, is visible and has the owner as its parent. A second case should nest two dialogs and check the parent after each one finishes. A third should close the manual before the dialog finishes and check that it stays hidden. Opening the manual twice over one reused dialog is also worth covering, because it exercises the reconnection.

@@ -1,12 +1,15 @@
 /*
- * Carries out the help-menu commands. The manual window is created once and moved under whichever
- * modal dialog is open. The about box is shown modally. The upgrade checks ask the package manager
+ * Carries out the help-menu commands. The manual window is created once, moved under whichever
+ * modal dialog is open and moved away again when that dialog finishes, so that closing the dialog
+ * does not close the manual.
+ * The about box is shown modally. The upgrade checks ask the package manager
  * for the installed and candidate versions: synchronously for the dialog, and in the background at
  * start.
  */
 #include "help/HelpCommands.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 
 #include "help/PackageQuery.h"
@@ -17,6 +20,44 @@
 #include "toolkit/MessageBoxes.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Moves the manual's window under `parent`. A window that had to move is hidden afterwards.
+void MoveManual(THilfeFenster* manual, QWidget* parent) {
+  if (manual->parentWidget() == parent) return;
+  const QRect place = manual->geometry();
+  // setParent hides the widget and can move it. Qt::Window keeps it a top-level window, and the
+  // saved geometry keeps its place.
+  manual->setParent(parent, Qt::Window);
+  manual->setGeometry(place);
+}
+
+// Takes the manual out of the dialog `modal` when the dialog finishes, because a destroyed dialog
+// deletes its children. The manual goes to the modal dialog that is open then, or to `owner`.
+// The connection lives as long as `context`.
+void LeaveWhenFinished(QWidget* modal, const QPointer<THilfeFenster>& manual, QWidget* owner, QObject* context) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog == nullptr) return;
+  // The manual can join the same dialog several times: the new connection replaces the old one.
+  QObject::disconnect(dialog, &QDialog::finished, context, nullptr);
+  QObject::connect(dialog, &QDialog::finished, context, [dialog, manual, owner, context] {
+    // The manual can be gone or belong to another dialog by now.
+    if (!manual || manual->parentWidget() != dialog) return;
+    // The finished dialog is already hidden, so this is the dialog below it, if there is one.
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == nullptr) next = owner;
+    const bool visible = manual->isVisible();
+    // The user did not ask for the manual now: it must not take the focus.
+    manual->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    MoveManual(manual, next);
+    if (visible) manual->show();
+    manual->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    LeaveWhenFinished(next, manual, owner, context);
+  });
+}
+
+}  // namespace
 
 HelpCommands::HelpCommands(const text::TextStore& texts, const QString& programFolder, QWidget* owner)
     : QObject(owner), texts_(texts), folder_(QDir(programFolder).filePath("help")), owner_(owner) {
@@ -33,7 +74,8 @@
 void HelpCommands::ShowIndex() { ShowPage(owner_, ToQString(texts_.GlobalText(text::global::kHelpStartPage))); }
 
 void HelpCommands::ShowPage(QWidget* from, const QString& page) {
-  // An open modal dialog blocks every window but its own children: the manual joins it.
+  // An open modal dialog blocks every window but its own children: the manual joins it until the
+  // dialog finishes.
   QWidget* parent = QApplication::activeModalWidget();
   // Without a modal dialog, the parent is the window of `from`, or the main window when `from` is
   // null.
@@ -42,13 +84,9 @@
   if (parent->isModal() == false) parent = owner_;
   const QString start = ToQString(texts_.GlobalText(text::global::kHelpStartPage));
   if (window_ == nullptr) window_ = new THilfeFenster(texts_, folder_, start, parent);
-  if (window_->parentWidget() != parent) {
-    const QRect place = window_->geometry();
-    // setParent hides the widget and can move it. Qt::Window keeps it a top-level window, the
-    // saved geometry keeps its place, and show() below makes it visible again.
-    window_->setParent(parent, Qt::Window);
-    window_->setGeometry(place);
-  }
+  // A move hides the window; show() below makes it visible again.
+  MoveManual(window_, parent);
+  LeaveWhenFinished(parent, window_, owner_, this);
   // The window is neither shown nor raised when the page could not be shown.
   if (!window_->ShowPage(page)) return;
   window_->show();
@@ -57,6 +95,7 @@
 }
 
 void HelpCommands::ShowAbout() {
+  // A manual opened over the box leaves it when the box finishes, before `about` is destroyed.
   TInfoDlg about(texts_, Build(), owner_);
   about.exec();
 }
